While a failed page waits for its next try, the countdown on the panel is uneven. The number can stay the same for two updates, and the final "1" can last a fraction of a second, because the updates do not follow the real time left. The countdown should go down when the remaining whole seconds change, so that after the first number each one lasts about a second, including the 1 just before the try. A waiting try should not announce 0, and it should start close to the wait chosen for it. People watch this number, so it has to be believable.

The countdown comes from two timers that know nothing of each other's phase. `loadFailed()` starts `m_retry` with the wait from `m_backoff.next()`, starts `m_tick` with its fixed interval of 1000 ms, and announces `secondsLeft()`. From then on, each tick announces whatever `secondsLeft()` gives at that moment. The ticks are therefore counted from the moment of the failure, while the number they report is counted back from the moment when `m_retry` is due. These two only agree when the wait is a whole number of seconds, and the random spread makes that rare.

A wait of 4300 ms shows the first effect, even with perfect timers. The present lines announce 5 at once, because `secondsLeft()` rounds up. The ticks then find 3300, 2300, 1300 and 300 ms left and announce 4, 3, 2 and 1. The sequence is complete, but the 5 stands for a full second although it is only true for 300 ms, and the 1 stands for just 300 ms before the try begins. Each number after the first is shown later than it should be, by 700 ms in this example.

The second effect comes from the timer type. Neither timer sets one, so both use Qt's default, `Qt::CoarseTimer`, which may be off by 5 percent in either direction. With a wait of 4000 ms, a first tick that comes 50 ms early finds 3050 ms left, and `(3050 + 999) / 1000` is 4 again. The user sees 4 for almost two seconds. A tick at the very end is just as fragile: at 4000 ms both timers are due together, and if `m_tick` is handled first, it can announce 0 while `m_retry` is still active.

The natural fix is to derive the next tick from the same quantity as the number. If `left` is the remaining time and the number shown is `left` rounded up to whole seconds, the number next changes when `left` reaches one second less than that rounded value. I can make `m_tick` single-shot and aim it at that moment each time. No error accumulates this way, because every tick reads `m_retry` afresh. If the event loop stalls, the next tick reports the correct number and the one after it is aligned again.

I considered keeping the repeating tick and simply making it fire more often, say every 100 ms. That would hide most of the unevenness, but `countdownChanged` would then be emitted about ten times a second, while its contract promises once a second. Filtering out repeated numbers would need the last announced number to be stored, and the class has no member for it. Rounding the wait itself to whole seconds is also wrong, because the fraction is part of the spread that keeps a hall of PCs from reconnecting in step.

Aiming exactly at the change would leave one weakness. `remainingTime()` works in whole milliseconds, so a tick on the boundary could still read 3001 ms and announce the old number once more. I therefore aim 20 ms past the change, in `kTickMargin`. Nobody notices a delay of 20 ms in a display of seconds, and it is comfortably larger than the rounding. It also settles the end of the countdown: in the last second the tick is aimed 20 ms after the try is due, so `m_retry` normally fires first and its handler stops `m_tick`.

With the new lines, the 4300 ms wait announces 5 and sets the first tick 320 ms ahead. That tick finds 3980 ms left, announces 4 and aims 1000 ms ahead, and the following ticks announce 3, 2 and 1 at the same pace. The 1 appears with 980 ms left and stays for nearly a full second. The 4000 ms wait announces 4, ticks after 1020 ms with 2980 ms left, and goes on with 3, 2 and 1. The cost is that the first number may now be brief: a wait of 4001 ms shows 5 for only 21 ms. That is still the correct rounded value, and `secondsLeft()` has to keep agreeing with it.

Both timers also become `Qt::PreciseTimer`. For `m_tick` this is necessary, since 5 percent of a second is 50 ms, which is more than the margin. For `m_retry` it matters because its deadline is what the countdown reads. At the longest wait of 60000 ms, 5 percent is 3 seconds, so the try could start visibly away from the wait that was chosen. One precise single-shot timer and one tick a second cost very little, and only while a try is pending.

The order of arming and announcing needs care. `countdownChanged` may be connected directly, and a receiver could start a navigation from inside its slot, which should drop the pending try. If the tick were armed after the signal, it would restart a countdown that had just been stopped. `loadFailed()` already starts the tick before it emits, and the tick handler has to follow the same order. `aimTick()` therefore starts the timer and returns the number, and the caller emits afterwards. Taking both values from one reading also prevents the number and the next tick from falling on different sides of a change.

An overdue try remains as a special case. After a stall of the event loop, `m_tick` can be handled when `m_retry` has no time left but has not delivered its timeout yet. `aimTick()` then returns 0 without arming the tick, and the handler emits nothing. The timeout of `m_retry` is already on its way, so there is nothing to count down to. In `loadFailed()` this case does not arise, because the shortest wait is 2 s times 0.8, which is 1600 ms.

`secondsLeft()` keeps its results. An active timer gives the remaining time rounded up, so 1 ms still reads as 1. For an inactive `QTimer`, `remainingTime()` returns -1, which `timeLeft()` raises to 0, so the result is 0 as before and the separate `isActive()` check is no longer needed. The signatures and signals stay as they are, so `load_panel_controller.cpp` can go on calling `navigationStarted()` and `loadSucceeded()` unchanged. The comment at the top of the file calls `m_tick` a one-second timer, which is no longer exact, so it has to describe the new relation between the timers.

A test should collect the `countdownChanged` values from one `loadFailed()` until `retryDue`, with an event loop that is not blocked. It should check that they fall by one each time, that the last is 1 and that 0 does not appear. It could also record when each value arrives and check that those after the first are about a second apart, with a generous tolerance for a busy machine. Since `PageRecovery` uses the default random source, the test cannot assume a particular wait; it has to take the first announced value as its starting point. A second case should navigate to another address from a slot on `countdownChanged` and check that no further number follows.

@@ -1,6 +1,8 @@
 /*
  * Schedules the tries after failed loads and decides whether a dead render process gets a reload.
- * A failure starts the single-shot m_retry and the one-second m_tick; when m_retry fires, m_trying
+ * A failure starts the single-shot m_retry. m_tick follows it: each tick is aimed at the moment
+ * when the whole seconds left until m_retry go down by one, announces the new number and aims the
+ * next tick, so the countdown cannot drift away from the try. When m_retry fires, m_trying
  * marks the next navigation to m_url as the schedule's own. Success, failure or a different
  * navigation ends that state.
  */
@@ -18,10 +20,43 @@
 constexpr double kSpread = 0.2;
 constexpr int kDeathsBeforeStop = 3;
 constexpr auto kDeathWindow = std::chrono::minutes(5);
+constexpr auto kSecond = std::chrono::milliseconds(1000);
+// How far past the change of a second a countdown tick is aimed. A tick that read the time a
+// moment too early would announce the old number once more.
+constexpr auto kTickMargin = std::chrono::milliseconds(20);
 
 double systemRandom() {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The time until `retry` fires; zero when it is not running, or is overdue and about to fire.
+std::chrono::milliseconds timeLeft(const QTimer& retry) {
+    return std::chrono::milliseconds(std::max(retry.remainingTime(), 0));
+}
+
+// Rounds up, so 1 ms left still reads as 1 second.
+int wholeSeconds(std::chrono::milliseconds left) {
+    return static_cast<int>((left + kSecond - std::chrono::milliseconds(1)) / kSecond);
+}
+
+// The wait until wholeSeconds() has just gone down by one: 320 ms with 4300 ms left, 1020 ms with
+// 4000 ms left. `left` must be positive.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left) {
+    const auto nextChange = (wholeSeconds(left) - 1) * kSecond;
+    return left - nextChange + kTickMargin;
+}
+
+// Aims the single-shot `tick` at the next change of the countdown and returns the number to
+// announce now. Both come from one reading of `retry`, so they cannot fall on different sides of
+// a change. Returns 0 and leaves `tick` alone when there is nothing left to count.
+int aimTick(QTimer& tick, const QTimer& retry) {
+    const auto left = timeLeft(retry);
+    if (left.count() == 0) {
+        return 0;
+    }
+    tick.start(untilNextSecond(left));
+    return wholeSeconds(left);
 }
 }  // namespace
 
@@ -60,7 +95,11 @@
 
 PageRecovery::PageRecovery(QObject* parent) : QObject(parent) {
     m_retry.setSingleShot(true);
-    m_tick.setInterval(1000);
+    m_tick.setSingleShot(true);
+    // The default coarse timers may be off by 5 percent either way: 50 ms on a tick, which is more
+    // than kTickMargin, and 3 s on a wait of a minute.
+    m_retry.setTimerType(Qt::PreciseTimer);
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         m_tick.stop();
         // Set before the signal: a directly connected receiver may navigate at once, and
@@ -68,15 +107,24 @@
         m_trying = true;
         emit retryDue(m_url);
     });
-    connect(&m_tick, &QTimer::timeout, this, [this] { emit countdownChanged(secondsLeft()); });
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // Aimed before the signal: a directly connected receiver may navigate at once, and the
+        // tick must then stay stopped.
+        const int seconds = aimTick(m_tick, m_retry);
+        // Zero means that the try is due and only waits for its own timeout to be handled.
+        if (seconds > 0) {
+            emit countdownChanged(seconds);
+        }
+    });
 }
 
 void PageRecovery::loadFailed(const QUrl& url) {
     m_trying = false;
     m_url = url;
     m_retry.start(m_backoff.next());
-    m_tick.start();
-    emit countdownChanged(secondsLeft());
+    // The wait is rarely a whole number of seconds; the first tick takes up the fraction.
+    const int seconds = aimTick(m_tick, m_retry);
+    emit countdownChanged(seconds);
 }
 
 void PageRecovery::loadSucceeded() {
@@ -103,11 +151,7 @@
 }
 
 int PageRecovery::secondsLeft() const {
-    if (!m_retry.isActive()) {
-        return 0;
-    }
-    // Rounds up, so 1 ms left still reads as 1 second.
-    return (m_retry.remainingTime() + 999) / 1000;
+    return wholeSeconds(timeLeft(m_retry));
 }
 
 }  // namespace kavrin
